A list of files often has names in double quotes, because they contain blanks. Today `getCleanFileName` takes the quotes as part of the name, so a line such as `"my scan.tif"` is reported as missing although the file is there.

If a line consists of a name in double quotes, perhaps with blanks behind the closing quote, and nothing exists under the line as written, the name between the quotes should be used and returned in `path`, even if it does not exist either. Files whose names really contain the quotes must still be found as before.

`getCleanFileName` reads a line of at most `LONGEST_FILE_NAME` bytes, copies it whole into `path`, calls `translateRoot`, replaces backslashes on request and asks `FStat` about the result. It gives quotes no meaning at any point. A program or a person who writes a list of files commonly puts a name with blanks in double quotes, and such a line can only match an entry whose name contains the quote characters themselves.

Take the line `"my scan.tif"` in a folder that contains my scan.tif. The line has 13 bytes, `path` receives all 13, the snapshot is `ST_NONE`, and the call returns false with the quotes still in `path`. With the new behaviour the first query fails in the same way. The 11 bytes between the quotes then become the path, the second query finds a regular file, and the call returns true with my scan.tif in `path`.

The simplest solution would be to strip the quotes before the only query. I decide against it because on Linux a double quote is an ordinary character in a file name. An entry whose name really begins and ends with a quote is found today, and stripping first would lose it or, worse, pick a different file. So the line as written is tried first, and the quotes are interpreted only when `entry.exist()` is false. If the literal entry exists but is rejected, for example as a directory under `fileOnly`, the name between the quotes is not tried and the refusal stays as it is.

I also need a strict definition of a quoted line. It begins with a double quote, and the next double quote closes the name. Behind the closing quote there may only be blanks as `isBlank` defines them, because trailing blanks belong to the line that was read. Blanks between the quotes are kept, since protecting them is what the quotes are for. A name with leading blanks also becomes expressible this way, because `skipBlanks` stops at the opening quote.

Any other line yields no quoted name and keeps the result of the first query. For `"a.txt" "b.txt"`, the text behind the second quote is a blank followed by another quoted name, so the line does not qualify. If nothing exists under that literal text, the call returns false and `path` holds the whole line, exactly as now. The same goes for a missing closing quote and for an empty pair of quotes. Simply cutting at the first and last quote would turn the two names into one that nobody wrote.

The name between the quotes has to go through the same preparation as the whole line. A fake root behind an opening quote is probably not recognised by `translateRoot`, because the path then begins with the quote. So it is not enough to remove the quotes from a path that is already translated. I move the assignment, `translateRoot` and the optional `replaceBackSlashes` into one small helper and call it for both attempts. `entry` can no longer be const, because `update` takes the second snapshot into it, and the checks behind it then apply to whichever name was examined last.

Callers notice a few consequences. When neither name exists, `path` now holds the name without quotes, which suits a message or a file about to be created better. The last error then describes the second query. A quoted directory under `fileOnly` is now refused with `Reason::IS_DIRECTORY` instead of looking absent. A quoted name that does not exist literally costs a second query, while a line without quotes costs no more system calls than before.

I leave the read limit alone. The 255 bytes include the quotes, so a quoted name can have at most 253 bytes. If the limit cuts off the closing quote, the line counts as unquoted. Raising the limit for quoted lines would change how much text such a call consumes, and therefore what the next call reads. The change also stays out of `readLine`, because `getLine` and `checkLine` return or compare the exact text, and the fuzz test checks both of them.

A test should create a file with a blank in its name and look it up in quotes, with and without blanks behind the closing quote, and check the returned path as well as the result. On Linux it should also create two files whose names differ only in the surrounding quotes and expect the literal one. Further cases are two quoted names in one line, a missing closing quote, an empty pair of quotes, a quoted directory with `fileOnly` on and off, and backslashes between quotes with `forwardSlashes`.

@@ -8,17 +8,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ZOR_Basis {
 namespace {
 
 constexpr int LONGEST_EXPECTED = 256;
-constexpr int LONGEST_FILE_NAME = 255;
+constexpr int LONGEST_FILE_NAME = 255; // with its quotes, if it has any
+constexpr char QUOTE = '"';
 
 /// In every locale the same characters of ASCII are printable, which are nearly all, and white space.
 bool isBlank(char c) {
     if (c > ' ' && c <= '~') return false;
     return c == ' ' || (c >= '\t' && c <= '\r') || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The name in a line that consists of a name in double quotes and perhaps blanks behind it; empty for any other line.
+/// Blanks between the quotes belong to the name.
+std::string_view nameInQuotes(std::string_view line) {
+    if (!line.starts_with(QUOTE)) return {};
+    line.remove_prefix(1);
+    std::size_t const end = line.find(QUOTE);
+    if (end == std::string_view::npos) return {};
+    std::string_view const behind = line.substr(end + 1);
+    if (!std::all_of(behind.begin(), behind.end(), isBlank)) return {};
+    return line.substr(0, end);
+}
+
+/// Makes a path of a name: replaces a fake root by the root folder and, if wanted, every "\" by "/".
+void assignName(FPath& path, std::string_view name, bool forwardSlashes) {
+    path = Str(name.data(), name.size());
+    path.translateRoot();
+    if (forwardSlashes) path.replaceBackSlashes();
 }
 
 } // namespace
@@ -64,10 +85,17 @@
     skipBlanks();
     if (isDataEnd()) return refuse(Reason::NOT_FOUND);
     Line const line = readLine(LONGEST_FILE_NAME);
-    path = Str(line.text, line.size);
-    path.translateRoot();
-    if (forwardSlashes) path.replaceBackSlashes();
-    FStat const entry(path.c_str());
+    std::string_view const text(line.text, line.size);
+    assignName(path, text, forwardSlashes);
+    FStat entry(path.c_str());
+    // On Linux the quotes may be part of the name, so the line as written goes first.
+    if (!entry.exist()) {
+        std::string_view const name = nameInQuotes(text);
+        if (!name.empty()) {
+            assignName(path, name, forwardSlashes);
+            entry.update(path.c_str());
+        }
+    }
     if (entry.isFile() || (!fileOnly && entry.isDir())) return true;
     if (entry.exist()) refuse(entry.isDir() ? Reason::IS_DIRECTORY : Reason::ALREADY_THERE);
     return false;
